Playback position and delivered frames can disagree in a recorded run. `next` moves the position past a chunk before reading it, so a seek or a pause during the read still lets the old chunk through, and a failed read skips frames that were never delivered.

The position should pass frames only when they are handed out. A chunk overtaken by a seek or pause should not come out, and `next` may report a timeout instead. If the data file turns out short, the whole frames that were read should be delivered first, then the error, repeated while the position stays there.

The root of the problem is the order of two steps in `next`. Under `mutex_` it computes how many frames are due, stores the start in `first`, and immediately sets `at_` to `first + n`. Only after the lock is released does it call `pread`. From that moment `at_` claims that the chunk has been handed out, although its bytes have not been read and the read may still fail. The class declares `at_` as the next frame handed out and `position()` returns it directly, so whoever asks during the read gets an answer that is too far ahead.

The first consequence concerns `seek`. It takes the same mutex, but the read happens outside it, so a seek can land between the claim and the end of the read. At present nothing looks at the shared state again after the read, and the chunk goes out with its old `first_frame`. Suppose the source is paused after `seek(1000, 300)`, so `at_` is 700 and `goal_` is 1000. `next` claims 300 frames and sets `at_` to 1000. If `seek(5000, 300)` arrives during the read, `at_` becomes 4700, yet the call still returns frames 700 to 999 after the seek.

A pause has the same weakness. `set_playing(false)` stops the clock from moving the goal, but a chunk that was claimed while playing is still returned afterwards. That is a small amount of data, at most 7680 frames at 48 kHz, but it means that output can continue after the caller has asked for it to stop.

The second consequence concerns failures. When `pread` returns zero or a real error, `next` sets `error_` and returns `Next::Error`, while `at_` remains past the chunk. Take the same 300-frame request on a run whose file held enough frames when it was opened but now ends after frame 899. The read obtains 200 whole frames and then gets zero. Today those 200 good frames are discarded, `at_` says 1000, and another call while paused finds nothing due and returns a timeout, as if everything had been delivered.

I therefore want to treat the first locked section as a plan and add a second one that commits it. The first section only copies `at_` into `first` and computes `n`. After the read, the second section takes the mutex again and checks that `at_` still equals `first`. Only then does it advance the position. In the seek example, `at_` is 4700 and `first` is 700, so the chunk is dropped, and the following call starts at 4700.

Comparing `at_` alone is not quite enough, because a seek can keep the start and change the goal. With `at_` at 700 and 300 frames being read, `seek(800, 100)` also gives `at_` the value 700, but only 100 frames are wanted now. The commit has to compute the goal again and limit `n` to `goal - first`, which yields frames 700 to 799. The same calculation handles a pause: the goal falls back to `goal_`, and if that is not beyond `first`, nothing is due and the chunk is withheld. Since `at_` has not moved, those frames are still there when play resumes.

Because the goal is needed twice, I put its calculation into a local lambda, `due`, which both locked sections call. It keeps the present rule: `goal_` while paused, and while playing the later of `goal_` and the wall-clock position, with the latter limited to `total`. Writing the formula out twice would invite the two copies to drift apart. A private member function would also work, but it needs a declaration in the class, and a lambda is enough for a calculation that has one user.

The simplest alternative is to hold `mutex_` across the `pread`. That would close the race, but `seek` and `set_playing` would then wait for the disk, and they are probably called from the interface thread, where a slow disk would be felt. Another option is a generation counter that every seek increments. It would detect a seek, but it would not say how much of the chunk is still due, so the goal would have to be computed again anyway.

When a chunk is dropped, I return `Next::Timeout` at once instead of looping inside `next`. `BlockSource` already has that result for a call that yields no frames, so a caller should be ready for it, and the call does only one read even if seeks keep arriving during scrubbing. The cost is one extra call before the new frames come out. A read problem at an abandoned position is dropped as well, because it says nothing about the place the caller has moved to.

For a short or failing read, the loop now records the reason in `problem` and breaks. The commit then counts whole frames with `done / frame_bytes`, so a partial frame at the end is never passed on. In the truncated example the first call returns frames 700 to 899 and sets `at_` to 900. The next call plans 100 frames, reads nothing, and returns `Next::Error` with the same message text as today. `at_` stays at 900, so further calls try the same frame again and repeat the error until a seek moves away or the file becomes readable there.

`out.frames` must be resized a second time, since `n` may have become smaller after the buffer was allocated. Without that, `count` and the length of `frames` would disagree for a trimmed or truncated chunk. Shrinking a vector keeps the leading bytes, so no data is copied.

Tests should pin down the truncated case first, because it needs no threads: open a run, shorten its data file, seek with a lead across the new end, and expect the whole frames, then the error twice with `position()` unchanged between them. An undisturbed seek should still deliver its lead and leave `position()` at the goal. The race is harder to force, but a test that seeks from a second thread can check that each returned chunk ends at or before the total and that, after the last seek, delivery reaches the final goal without a gap.

@@ -3,7 +3,8 @@
  * a shared position under mutex_, and next hands out the frames from at_ up to a goal, read with
  * pread in chunks of at most eight 20 ms steps. While playing, the goal advances with wall-clock
  * time since from_, so frames come at the pace they were recorded; while paused, only the lead up
- * to goal_ is handed out.
+ * to goal_ is handed out. The file is read without the mutex, and at_ passes a chunk only when the
+ * chunk is handed out: after the read, next checks that it still starts at at_ and is still due.
  */
 #include "view/run_source.h"
 
@@ -35,7 +36,8 @@
     std::lock_guard lock(mutex_);
     frame = std::min(frame, run_.frames());
     // seek(1000, 300) gives at_ = 700 and goal_ = 1000, so 300 frames are handed out at once; the
-    // lead is clamped at the start of the run.
+    // lead is clamped at the start of the run. If next is reading a chunk for another position, it
+    // finds that at_ has moved and drops that chunk.
     at_ = frame - std::min(lead, frame);
     goal_ = from_ = frame;
     since_ = Clock::now();
@@ -50,6 +52,8 @@
         from_ = std::max<uint64_t>(at_, goal_);
         since_ = Clock::now();
     }
+    // On a pause the goal falls back to goal_, so a chunk that next is still reading is held back
+    // and comes out when play resumes.
     playing_ = playing;
 }
 
@@ -58,23 +62,25 @@
     missed = 0;
     const double fs = layout_.frequency;
     const uint64_t total = run_.frames(), step = std::max<uint64_t>(1, uint64_t(fs / 50)); // 20 ms
+    // The frame up to which frames are due now; called with mutex_ held.
+    const auto due = [&] {
+        if (!playing_)
+            return goal_;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - since_).count();
+        // While playing, the goal is never before goal_ and never passes the last frame.
+        return std::max(goal_, std::min(total, from_ + uint64_t(elapsed * fs)));
+    };
     uint64_t first = 0, n = 0;
     {
         std::lock_guard lock(mutex_);
-        if (at_ >= total)
+        first = at_; // left where it is until the chunk is read
+        if (first >= total)
             return Next::Ended;
-        uint64_t goal = goal_;
-        if (playing_) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - since_).count();
-            // The goal never goes back and never passes the last frame.
-            goal = std::max(goal, std::min(total, from_ + uint64_t(elapsed * fs)));
-        }
-        if (at_ < goal) {
-            first = at_;
+        const uint64_t goal = due();
+        if (first < goal) {
             // At most 8 steps per call: at 48 kHz one step is 960 frames, so a chunk holds at most
             // 7680 frames.
-            n = std::min<uint64_t>(goal - at_, 8 * step);
-            at_ = first + n;
+            n = std::min<uint64_t>(goal - first, 8 * step);
         }
     }
     if (n == 0) {
@@ -85,6 +91,7 @@
     const size_t frame_bytes = size_t(run_.frame_bytes());
     out.frames.resize(size_t(n) * frame_bytes);
     size_t done = 0;
+    std::string problem; // why the read stopped short
     while (done < out.frames.size()) {
         // Retried on EINTR; a zero return means the file ended before the count of frames it
         // should hold.
@@ -92,11 +99,28 @@
         if (r <= 0) {
             if (r < 0 && errno == EINTR)
                 continue;
-            error_ = run_.paths.dat + ": " + (r < 0 ? std::strerror(errno) : "shorter than it was");
-            return Next::Error;
+            problem = r < 0 ? std::strerror(errno) : "shorter than it was";
+            break;
         }
         done += size_t(r);
     }
+    {
+        // A seek or a pause may have come during the read. A chunk that no longer starts at at_, or
+        // that is no longer due, is dropped, and the next call starts from the position in force.
+        std::lock_guard lock(mutex_);
+        const uint64_t goal = due();
+        if (at_ != first || goal <= first)
+            return Next::Timeout;
+        // The whole frames that were read are handed out, as far as they are still due.
+        n = std::min({n, uint64_t(done / frame_bytes), goal - first});
+        at_ = first + n;
+    }
+    if (n == 0) {
+        // Not one whole frame could be read; at_ has not moved, so a later call tries it again.
+        error_ = run_.paths.dat + ": " + problem;
+        return Next::Error;
+    }
+    out.frames.resize(size_t(n) * frame_bytes);
     out.first_frame = first;
     out.count = size_t(n);
     out.completed_ns = 0;
